When an alarm limit is refused because the channel already has one of the same kind, or because its low limit would not be below its high limit, the error does not give the value of the limit already set. Include that value in both messages, in °C, so the user can see which limit is in the way.

AddAlarmLimit refuses a limit in two cases that depend on what the channel already holds. If slot is filled, the message is "T1 has a high limit already". If the low limit is not below the high one, it is "the low limit of T1 must be below its high limit". Both are correct, but neither gives the value of the existing limit. That value may come from an earlier limit text, or from a channel whose limits are kept while it is switched off, and the user then has to look it up.

Both values are at hand where the messages are built. In the first check, slot still holds the earlier limit, because slot = limit runs only afterwards. In the second check the new limit is already in limits, so the earlier one is on the opposite side: limits.low when high is true, limits.high otherwise. I add only that earlier value and not both, because the error already quotes the text of the new limit. I format it with AlarmLimitText, so that it looks the same as a limit in alarm reports, and I keep the present wording at the start of each message.

With T1>300 set, adding T1>250 now gives the reason "T1 has a high limit already"; it will give "T1 has a high limit already: 300.0 °C". With the same high limit, adding T1<400 will give "the low limit of T1 must be below its high limit; its high limit is 300.0 °C". The order can be reversed: after T1<10, adding T1>5 must name the low limit, 10.0 °C.

The conditions do not change, so the same limits are accepted and refused as before. AlarmLimitText shows at most three decimals, so an existing limit with more decimals appears rounded, which I accept for a message. A test should pin down the duplicate case and both orders of the low and high conflict, since choosing the wrong side is the likeliest mistake.

@@ -146,12 +146,22 @@
     ChannelLimits limits = settings.channel[static_cast<std::size_t>(channel)];
     std::optional<double>& slot = high ? limits.high : limits.low;
     if (slot) {
-        return fail(QStringLiteral("T%1 has a %2 limit already").arg(channel + 1).arg(high ? "high" : "low"));
+        // slot still holds the limit set earlier; the new one is stored only after this check.
+        return fail(QStringLiteral("T%1 has a %2 limit already: %3 °C")
+                        .arg(channel + 1)
+                        .arg(high ? "high" : "low")
+                        .arg(AlarmLimitText(*slot)));
     }
     slot = limit;
     // Low and high must leave a gap: after T1>10, adding T1<10 fails.
     if (limits.high && limits.low && *limits.low >= *limits.high) {
-        return fail(QStringLiteral("the low limit of T%1 must be below its high limit").arg(channel + 1));
+        // The error quotes the text of the new limit, so only the limit set earlier, which is on
+        // the other side, is added here.
+        const std::optional<double>& other = high ? limits.low : limits.high;
+        return fail(QStringLiteral("the low limit of T%1 must be below its high limit; its %2 limit is %3 °C")
+                        .arg(channel + 1)
+                        .arg(high ? "low" : "high")
+                        .arg(AlarmLimitText(*other)));
     }
     limits.enabled = true;
     settings.channel[static_cast<std::size_t>(channel)] = limits;
